The HTTP benchmark only covers chat turns whose first request succeeds. The model client promises to ask the chat-completions endpoint when the responses endpoint fails, but nothing measures that path, although it costs a second connection and may keep the refused reply in memory.

Please measure a turn whose responses endpoint answers 503. Show its time next to the same two requests made over bare sockets and through the HTTP layer, with ratios in the summary. Also report the heap peak for a 1 MiB answer after a short refusal and after a 1 MiB refusal. The existing rows should keep their meaning.

The benchmark exists to say what a chat turn costs above the bare round trips it needs. The fake has two routes, `/v1/responses` and `/big/v1/responses`, and both handlers only call `set_content`, so both succeed. Each `call_openai` row therefore ends after its first POST.

The client's contract is wider than that. `call_openai` asks the responses endpoint first and, when that fails in any way, asks the chat-completions endpoint once. A person whose first request is refused waits for both requests. That is the slower turn, and it is the one for which the program has no number today.

The cause is in the fake, not in the timing code. It registers no chat-completions route and no route that refuses. If I pointed a turn at a base such as `/refused/v1` now, neither endpoint would have a handler, and `turn.call()` would return an error instead of a reply. So the first thing needed is a fake that can refuse on one path and answer on another.

I give each scenario its own base address, because that is how the file already separates the small reply from the big one. A single route that refuses every second request would need state in the child process, and the raw, `http_send` and `call_openai` calls would then depend on the order in which they take turns. With fixed paths each request has one possible outcome. The three new bases become constants, since both the fake and the benchmarks have to spell them the same way.

The reply bodies need some reshaping. `kModelAnswer` and `big_answer` both spell out the same reply object inside an `output_text` member, and chat completions would need that object again under `choices`, `message` and `content`. I build the object in `reply_object` and wrap it in `responses_answer` or `completions_answer`. For the existing routes the JSON is the same as before: the same three members with the same values, inside the same `output_text` key. That the client reads `choices[0].message.content` is my inference from the public format of that endpoint, so the first run has to confirm it. If it is wrong, the new benchmarks are marked with an error.

For timing I add `BM_ModelFallback` beside `BM_ModelRequest` and reuse `time_side_by_side`. The fair baseline for two requests is two requests, so the raw row makes a POST to the refusing path and then one to the answering path. Dividing the fallback turn by the existing single POST row would mix the price of the second connection into the layer's overhead, and that ratio would look bad even if the client added nothing of its own.

I considered adding the fallback calls to `BM_ModelRequest` so that all six take turns. The obstacle is `ScopedServiceHosts`: the host table is replaced for the lifetime of the guard, and the direct turn and the fallback turn need different tables. Switching it inside the timed call would charge the switch to the app. A separate benchmark keeps one table per loop, and the three calls that are compared with one another still share the same load.

The checks in the new loop matter as much as the times. The `http_send` row requires status 503 from the first request and 200 from the second, because a refused status is still a response to `http_send`. The raw row uses the same two path strings and, like the existing baseline, only checks that some bytes came back. The `call_openai` row needs no counter of requests: under `/refused/v1` the responses endpoint can only refuse, so a successful reply must have come from chat completions.

Here is one turn with its values. Under `/v1`, the turn posts once to `/v1/responses`, gets the short reply and is recorded as "call_openai chat turn"; this is the same before and after. Under `/refused/v1`, the present fake has no matching route and the turn fails. With the new routes, `/refused/v1/responses` gives 503 with a short error object, `/refused/v1/chat/completions` gives 200 with the same short reply, and the turn is recorded as "call_openai turn after a refusal".

Memory is the second question, and one row cannot answer it. A heap peak after a refusal does not say by itself whether the refused body is still alive during the second request. I therefore measure two cases that differ only in the size of the refusal: a short one under `/refused/big/v1` and a 1 MiB one under `/big-refused/big/v1`, both followed by the same 1 MiB answer. If the client drops the first response before it parses the second, the two `heap_peak_MiB` values should be close. If it keeps the body, the second value rises by about 1, and `peak_per_reply_byte` rises by about 1 as well, because its divisor is the size of the answer alone.

That divisor is why I leave the counters of `measure_big_reply` as they are. `reply_MiB` goes on describing the answer the person receives, and the refusal shows only in the peak. The comment above the function calls the measured call a request, which is no longer right for a turn that makes two, so I widen that wording. Between the two new memory rows I would compare the heap peak and not `max_rss_delta_MiB`: the resident high-water mark cannot fall, so a later benchmark only shows growth beyond what earlier ones have already reached.

The body of `BM_CallOpenaiBigReply` is what the two fallback cases need, apart from the base address. I turn it into `measure_big_turn` with the base as a parameter and keep `BM_CallOpenaiBigReply` as a one-line caller with `/big/v1`. Its registered name and its iteration count do not change, so a filter on the benchmark name still selects it. The check on the reply size also applies to the fallback cases, so a truncated or misread answer is reported as "short reply".

The summary gets two more ratios, `http_send` and `call_openai` after a refusal, each against the raw pair. I leave their target empty. The direct turn has the stated target "overhead < 2,000 us", but nothing in the program says what a fallback may cost, and a made-up bound would read like a requirement. `print_call_summary` skips a ratio when either row has no samples, so running only the direct benchmark through a filter still prints a sensible table.

What a run should establish is simple. All five `call_openai` benchmarks finish without a skip message, and the raw and `http_send` pairs both complete. The timeout failure stays outside this work: a stalled endpoint is governed by the configured bound more than by the client's own cost, and it would need a handler that sleeps, which conflicts with a fake that answers at once.

@@ -9,7 +9,11 @@
 //   http_send       the same POST through the layer
 //   call_openai     a whole chat turn: prompt over 72 stored turns, request body, the POST,
 //                   the reply parsed into the pet's answer
-// Memory rows: a 1 MiB reply through http_send and through call_openai. Every operator
+// The same three again for a turn whose responses endpoint refuses (503), so that the
+// chat-completions endpoint has to answer: two POSTs, each on its own connection.
+// Memory rows: a 1 MiB reply through http_send, through call_openai, and through call_openai
+// after a refusal, once a short one and once one of 1 MiB; a higher peak in the last row
+// means that the refused body is still held while the answer is read. Every operator
 // new/delete and every libcurl allocation (curl_global_init_mem) is counted by usable block
 // size; "heap_peak_MiB" is the peak above the level before the call, "max_rss_delta_MiB" how
 // much the process's resident high-water mark rose over the benchmark.
@@ -50,16 +54,43 @@
 constexpr benchmark::IterationCount kBigRequests = 20;
 constexpr int kRepetitions = 5;
 
-const std::string kModelAnswer = json{
-    {"output_text", json{{"reply", "Siap, aku di sini. Ceritain aja pelan-pelan ya."},
-                         {"emotion", "happy"},
-                         {"remember", false}}
-                        .dump()}}.dump();
+constexpr int kAnsweredStatus = 200;
+constexpr int kRefusedStatus = 503;
+
+// Bases of the fake whose responses endpoint refuses and whose chat completions answer.
+const std::string kRefusedBase = "/refused/v1";               // short refusal, short reply
+const std::string kRefusedBigBase = "/refused/big/v1";        // short refusal, 1 MiB reply
+const std::string kBigRefusedBigBase = "/big-refused/big/v1";  // both 1 MiB
+
+const std::string kModelReply = "Siap, aku di sini. Ceritain aja pelan-pelan ya.";
+
+// The reply object as the model writes it, in text form.
+std::string reply_object(const std::string& reply) {
+    return json{{"reply", reply}, {"emotion", "happy"}, {"remember", false}}.dump();
+}
+
+// The body of a successful reply of the responses endpoint.
+std::string responses_answer(const std::string& reply) {
+    return json{{"output_text", reply_object(reply)}}.dump();
+}
+
+// The body of a successful reply of the chat-completions endpoint.
+std::string completions_answer(const std::string& reply) {
+    const json message{{"role", "assistant"}, {"content", reply_object(reply)}};
+    return json{{"choices", json::array({json{{"message", message}}})}}.dump();
+}
+
+// The body that goes with a refused request.
+std::string refusal(const std::string& reason) {
+    return json{{"error", json{{"message", reason}}}}.dump();
+}
 
 const std::string kSmallBody = R"({"input":"halo","model":"fake"})";
 
 // The fake model service, in a child process of its own so that neither its time nor its
-// memory is counted here: /v1/... answers at once, /big/v1/... with a 1 MiB reply.
+// memory is counted here. Every path replies at once: under /v1 the responses endpoint
+// answers, under /big/v1 with a 1 MiB reply; under the k...Refused... bases it refuses and
+// the chat-completions endpoint answers.
 class FakeModel {
   public:
     FakeModel() {
@@ -89,18 +120,27 @@
 
   private:
     static void serve(int report_fd) {
-        const std::string big_answer = json{
-            {"output_text", json{{"reply", std::string(kBigReplyBytes, 'a')},
-                                 {"emotion", "happy"},
-                                 {"remember", false}}
-                                .dump()}}.dump();
+        const std::string big_text(kBigReplyBytes, 'a');
         httplib::Server server;
-        server.Post("/v1/responses", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(kModelAnswer, "application/json");
-        });
-        server.Post("/big/v1/responses", [&](const httplib::Request&, httplib::Response& res) {
-            res.set_content(big_answer, "application/json");
-        });
+        const auto reply_at = [&server](const std::string& path, int status, std::string body) {
+            server.Post(path, [status, body = std::move(body)](const httplib::Request&,
+                                                               httplib::Response& res) {
+                res.status = status;
+                res.set_content(body, "application/json");
+            });
+        };
+        reply_at("/v1/responses", kAnsweredStatus, responses_answer(kModelReply));
+        reply_at("/big/v1/responses", kAnsweredStatus, responses_answer(big_text));
+
+        reply_at(kRefusedBase + "/responses", kRefusedStatus, refusal("overloaded"));
+        reply_at(kRefusedBase + "/chat/completions", kAnsweredStatus,
+                 completions_answer(kModelReply));
+        reply_at(kRefusedBigBase + "/responses", kRefusedStatus, refusal("overloaded"));
+        reply_at(kRefusedBigBase + "/chat/completions", kAnsweredStatus,
+                 completions_answer(big_text));
+        reply_at(kBigRefusedBigBase + "/responses", kRefusedStatus, refusal(big_text));
+        reply_at(kBigRefusedBigBase + "/chat/completions", kAnsweredStatus,
+                 completions_answer(big_text));
         const int port = server.bind_to_any_port("127.0.0.1");
         if (::write(report_fd, &port, sizeof port) != sizeof port) std::_Exit(1);
         ::close(report_fd);
@@ -193,6 +233,9 @@
 const char* const kRaw = "raw socket POST (baseline)";
 const char* const kHttpSend = "http_send POST";
 const char* const kCallOpenai = "call_openai chat turn";
+const char* const kRawFallback = "raw socket refused POST + POST (baseline)";
+const char* const kHttpSendFallback = "http_send refused POST + POST";
+const char* const kCallOpenaiFallback = "call_openai turn after a refusal";
 
 // The three take turns, so all see the same load.
 void BM_ModelRequest(benchmark::State& state) {
@@ -222,13 +265,53 @@
                                }}});
 }
 
+// A turn whose responses endpoint refuses: its two POSTs bare, the same two through the layer,
+// and the chat turn that goes on to chat completions by itself. Under this base only chat
+// completions can answer, so a reply of the turn shows that both endpoints were asked.
+void BM_ModelFallback(benchmark::State& state) {
+    const int port = fake().port();
+    const std::string refused_path = kRefusedBase + "/responses";
+    const std::string answered_path = kRefusedBase + "/chat/completions";
+    const HttpRequest refused_post = model_post(fake().base() + refused_path, kSmallBody);
+    const HttpRequest answered_post = model_post(fake().base() + answered_path, kSmallBody);
+    const ScopedServiceHosts hosts(all_service_hosts_at(fake().base() + kRefusedBase));
+    const ModelTurn turn;
+    bench::time_side_by_side(state,
+                             {{kRawFallback, "_raw",
+                               [&] {
+                                   if (raw_round_trip(port, refused_path, kSmallBody) == 0 ||
+                                       raw_round_trip(port, answered_path, kSmallBody) == 0) {
+                                       state.SkipWithError("no reply");
+                                   }
+                               }},
+                              {kHttpSendFallback, "_http_send",
+                               [&] {
+                                   auto refused = http_send(refused_post);
+                                   if (!refused.ok() || refused->status != kRefusedStatus) {
+                                       state.SkipWithError("request not refused");
+                                   }
+                                   auto answered = http_send(answered_post);
+                                   if (!answered.ok() || answered->status != kAnsweredStatus) {
+                                       state.SkipWithError("request failed");
+                                   }
+                                   benchmark::DoNotOptimize(refused);
+                                   benchmark::DoNotOptimize(answered);
+                               }},
+                              {kCallOpenaiFallback, "_call_openai", [&] {
+                                   auto reply = turn.call();
+                                   if (!reply.ok()) state.SkipWithError(reply.error().c_str());
+                                   benchmark::DoNotOptimize(reply);
+                               }}});
+}
+
 double max_rss_mib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) * 1024.0 / kMiB;  // ru_maxrss is in KiB
 }
 
-// Times and heap peak of `call`, a request with a 1 MiB reply.
+// Times and heap peak of `call`, a request or a chat turn that ends with a 1 MiB reply. The
+// counters per reply count that reply alone, not a refusal before it.
 template <class Fn>
 void measure_big_reply(benchmark::State& state, Fn&& call) {
     const double rss_before = max_rss_mib();
@@ -261,8 +344,9 @@
     });
 }
 
-void BM_CallOpenaiBigReply(benchmark::State& state) {
-    const ScopedServiceHosts hosts(all_service_hosts_at(fake().base() + "/big/v1"));
+// Chat turns against `base_path` of the fake, one where the answer is a 1 MiB reply.
+void measure_big_turn(benchmark::State& state, const std::string& base_path) {
+    const ScopedServiceHosts hosts(all_service_hosts_at(fake().base() + base_path));
     const ModelTurn turn;
     measure_big_reply(state, [&] {
         auto reply = turn.call();
@@ -271,17 +355,41 @@
     });
 }
 
+void BM_CallOpenaiBigReply(benchmark::State& state) {
+    measure_big_turn(state, "/big/v1");
+}
+
+// The next two differ only in the size of the refusal that comes before the answer.
+void BM_CallOpenaiFallbackBigReply(benchmark::State& state) {
+    measure_big_turn(state, kRefusedBigBase);
+}
+
+void BM_CallOpenaiBigRefusalBigReply(benchmark::State& state) {
+    measure_big_turn(state, kBigRefusedBigBase);
+}
+
 BENCHMARK(BM_ModelRequest)
+    ->Iterations(kRequests)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelFallback)
     ->Iterations(kRequests)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HttpSendBigReply)->Iterations(kBigRequests)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallOpenaiBigReply)->Iterations(kBigRequests)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallOpenaiFallbackBigReply)->Iterations(kBigRequests)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallOpenaiBigRefusalBigReply)
+    ->Iterations(kBigRequests)
+    ->Unit(benchmark::kMillisecond);
 
 const bench::Ratio kRatios[] = {
     {"http_send / raw socket", kHttpSend, kRaw, ""},
     {"call_openai / raw socket", kCallOpenai, kRaw, "overhead < 2,000 us"},
+    {"http_send / raw socket, after a refusal", kHttpSendFallback, kRawFallback, ""},
+    {"call_openai / raw socket, after a refusal", kCallOpenaiFallback, kRawFallback, ""},
 };
 
 }  // namespace
